The redraw benchmark says it covers a new scale or appearance, but it asks for exactly the same drawing in every iteration: scale 2 in the default dark, full-colour appearance. An extension that does extra work when the drawing changes would not show it in that figure.

Please also measure redraws in a kept extension where the drawing really changes from one iteration to the next: to scale 1, to the light colour scheme, and to accented rendering. Keep the existing benchmark, its name and what it measures, so that older results stay comparable, and make its description accurate.

The comment above `BM_RedrawBothSizesInTheKeptExtension` describes a redraw for "a new scale or appearance", but the code measures something narrower. Its loop calls `pixelsOf` for `systemSmall` and `systemMedium`, and `pixelsOf` always builds the same `DrawingRequest`: pixels, scale 2, an empty-braced appearance, no layout. `WidgetAppearance` defaults to the dark colour scheme and full colour, so every iteration repeats the previous drawing exactly. The figure is a sound baseline for a repeated redraw, but it says nothing about a change.

The difference matters because the host keeps a session for exactly this purpose. A render process may well hold fonts, glyphs or surfaces prepared for one scale. Whether this extension does so still has to be checked, but a benchmark that never varies its request could not reveal it. Accented rendering also follows a different path by design: the backdrop is subdued and the accent group is tinted as one, so its cost need not match full colour.

The first need is a way to ask for another drawing. I give `pixelsOf` two further parameters, a scale and a `WidgetAppearance`, with defaults of 2 and `{}`. A call that passes only a family therefore still builds the same request as now, so the existing redraw loop can stay as it is. A second request builder would repeat the kind, family and entry source only to vary two fields.

I considered passing arguments to the existing benchmark instead. That would add a suffix to its reported name and make older results harder to compare, and a fixed argument would still repeat one drawing within a run. It would measure a redraw at scale 1, not a redraw after the scale has changed. So the existing benchmark keeps its name and its loop, its comment now says that nothing changes between drawings, and a new benchmark, `BM_RedrawBothSizesAfterAChange`, covers the changes.

The new benchmark alternates between two states: the usual drawing and the one described by its `scale` and `appearance` arguments. Take the `scale1` case. Under the present lines, the first and second iterations both request `systemSmall` at scale 2. In the new benchmark, the first iteration requests it at scale 1, the second at scale 2 and the third at scale 1 again. In the `light` case the scale stays at 2 and the colour scheme goes light, dark, light. Both families are drawn in the same state within an iteration, as one change on the desktop would affect both windows.

The result has to be read with that alternation in mind, because it is a mean over the change and the change back. For `light` and `accented` it can be set directly beside the baseline, since all of those pictures have the same scale. For `scale1`, about half of the iterations draw pictures with half the pixels along each axis, so a lower figure is expected and does not prove that a change is free. The first measured iteration is also the extension's first drawing, not a change from an earlier one. The baseline has the same cold first drawing, so I leave it in both instead of adding a warm-up that would alter what the old benchmark measures.

Both redraw benchmarks need the same preparation: a started extension that has already given a timeline for each size, because a `timelineEntry` render refers to the timeline last given for that family. I move that into `startWithTimelines`, which returns the session to the caller. It makes the same two timeline requests in the same order, before the timed loop, so the baseline's setup does not change. The function names `std::unique_ptr`, so the file includes `<memory>` itself.

There is no product behaviour here to pin with a unit test. What is worth checking is that the three new cases appear as `scale1`, `light` and `accented` under the new benchmark's name, that each finishes without an error, and that the old benchmark still appears under its plain name. Reporting in milliseconds, as the neighbouring benchmarks do, lets the figures be compared at a glance.

@@ -2,6 +2,7 @@
 // the timelines of both sizes, and both current entries drawn to pixels, as `show` draws them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <variant>
 
 #include "WidgetKit/Host/ExtensionProcess.h"
@@ -15,12 +16,14 @@
     return request;
 }
 
-widgetkit::ExtensionRequest pixelsOf(widgetkit::WidgetFamily family) {
+// The usual drawing unless told otherwise: scale 2, dark, in full colour.
+widgetkit::ExtensionRequest pixelsOf(widgetkit::WidgetFamily family, double scale = 2,
+                                     const widgetkit::WidgetAppearance& appearance = {}) {
     widgetkit::ExtensionRequest request;
     request.kind = widgetkit::ExtensionRequest::Kind::render;
     request.family = family;
     request.source.kind = widgetkit::EntrySource::Kind::timelineEntry;
-    request.drawing = widgetkit::DrawingRequest{widgetkit::PictureFormat::pixels, 2, {}, false};
+    request.drawing = widgetkit::DrawingRequest{widgetkit::PictureFormat::pixels, scale, appearance, false};
     return request;
 }
 
@@ -29,6 +32,15 @@
     if (std::holds_alternative<widgetkit::ExtensionFailure>(session.ask(request))) {
         state.SkipWithError("the extension failed");
     }
+}
+
+// A kept extension, ready to redraw: started, and asked for the timelines whose entries it will draw.
+std::unique_ptr<widgetkit::ExtensionSession> startWithTimelines(benchmark::State& state) {
+    auto session = widgetkit::startChildExtension("vexla-widget", false, VEXLA_WIDGET_BINARY);
+    for (const auto family : {widgetkit::WidgetFamily::systemSmall, widgetkit::WidgetFamily::systemMedium}) {
+        ask(*session, timelineOf(family), state);
+    }
+    return session;
 }
 
 // Starting the extension and one request: the floor of every command in this design.
@@ -53,12 +65,9 @@
 }
 BENCHMARK(BM_ReloadPassToPixels)->Unit(benchmark::kMillisecond);
 
-// A redraw by the pass's extension (a new scale or appearance): no start, no timeline.
+// The same redraw repeated by the pass's extension: no start, no timeline, nothing changed in between.
 void BM_RedrawBothSizesInTheKeptExtension(benchmark::State& state) {
-    const auto session = widgetkit::startChildExtension("vexla-widget", false, VEXLA_WIDGET_BINARY);
-    for (const auto family : {widgetkit::WidgetFamily::systemSmall, widgetkit::WidgetFamily::systemMedium}) {
-        ask(*session, timelineOf(family), state);
-    }
+    const auto session = startWithTimelines(state);
     for (auto _ : state) {
         ask(*session, pixelsOf(widgetkit::WidgetFamily::systemSmall), state);
         ask(*session, pixelsOf(widgetkit::WidgetFamily::systemMedium), state);
@@ -66,4 +75,28 @@
 }
 BENCHMARK(BM_RedrawBothSizesInTheKeptExtension)->Unit(benchmark::kMillisecond);
 
+// A redraw because the desktop changed its scale or appearance. The iterations alternate between the
+// given drawing and the usual one, so none repeats the one before; the time is the mean of the change
+// and the change back.
+void BM_RedrawBothSizesAfterAChange(benchmark::State& state, double scale,
+                                    const widgetkit::WidgetAppearance& appearance) {
+    const auto session = startWithTimelines(state);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (const auto family :
+             {widgetkit::WidgetFamily::systemSmall, widgetkit::WidgetFamily::systemMedium}) {
+            ask(*session, changed ? pixelsOf(family, scale, appearance) : pixelsOf(family), state);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawBothSizesAfterAChange, scale1, 1.0, widgetkit::WidgetAppearance{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBothSizesAfterAChange, light, 2.0,
+                  widgetkit::WidgetAppearance{ui::ColorScheme::light, ui::RenderingMode::fullColor})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawBothSizesAfterAChange, accented, 2.0,
+                  widgetkit::WidgetAppearance{ui::ColorScheme::dark, ui::RenderingMode::accented})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
